When a NEX export comes out larger than the format's 32-bit offsets allow, it stops with a message about the 2 GB limit. Often only the continuous channels are too big, while the markers and spikes would fit easily. The user is not told this and has to start the export again without the continuous data.

In that case, ask whether to export without the continuous channels. Yes should write a valid file with the markers and neurons, and No should end the export with nothing written. If leaving them out would not help, or would leave no variables, keep today's message and refusal.

WriteFile adds up the whole file in offset before it opens anything. If the total exceeds INT32_MAX, it shows nexmsg::TooLarge and returns false. That refusal is correct, because the offsets in the file are 32-bit. However, it treats every oversized project alike, although the three kinds of variable differ greatly in size. Markers and neurons hold a few bytes per occurrence or spike, while a continuous variable holds every sample of a recording.

The information needed for a better answer is already there. The layout places markers first, then neurons, then continuous variables, so just before the last loop offset is the end of everything except the continuous blocks. The one thing it still includes on their behalf is their headers, because varCount counts all three lists and the headers come before the first data block. Subtracting analog.size() * kVarHeaderSize at that point gives the exact size of the file without the continuous variables. I keep that as endWithoutAnalog.

The question belongs in WriteFile rather than in Export. Export settles its choices before the continuous data are read, and the sizes are known only after reading. Having Export call WriteFile again with continuous set to false would also work, but it would need a way to tell this failure from others, and WriteFile returns a plain bool. Running the whole layout a second time is another option, but the marker and neuron blocks keep their sizes and order, so moving their offsets down by one constant is enough. The constant is the size of the continuous headers.

Take two markers, three neurons and four continuous variables with 300,000,000 samples each, and let the marker and neuron data take 1,000,000 bytes. With a file header of 544 bytes and 208 bytes per variable header, the first data block starts at 544 + 9 * 208 = 2416. The samples are int16_t, so they add 2,400,000,000 bytes, which is above 2147483647, and today the export ends there. With the new check, endWithoutAnalog is 1,002,416 - 832 = 1,001,584, so the question appears. On Yes, the first offset becomes 1584, which is 544 + 5 * 208, and the expected end of the file becomes 1,001,584.

Four things have to change together on Yes, or the file would be inconsistent. The offsets list loses its continuous entries and the remaining ones move down. varCount drops to the number of markers and neurons, so it can no longer be const. offset takes the smaller end, since the finished file is probably checked against it. The analog list is emptied, so that later loops over it write neither headers nor samples. I also call ClearAnalogVariables there, because the samples are no longer needed and may be very large. The clearAnalog guard calls it again on the way out, which should be harmless because it only empties the table.

The offer makes sense only when it leads to a useful file. If there are no continuous variables, or the markers and neurons alone exceed the limit, the plain message and the refusal stay as they are. I also keep them when there are neither markers nor neurons. For a project with only those four continuous variables, endWithoutAnalog would be 544, a bare file header, and offering that as an export would be misleading.

The question starts with the existing TooLarge text, so the user still learns why the file is refused, and it uses the Question icon with Yes and No buttons. Declining returns false without a second box, since the reason has already been shown. One consequence for callers is that the default message sink probably answers such a question with IDYES. A run without an installed sink would then get a file without the continuous channels, where it gets false today.

A test should answer Yes and check that the file loads with its markers and units and has no continuous variables, then answer No and check that the target does not exist. It should also pin the case with continuous data only, which must still show the unchanged TooLarge text. Reaching the limit takes more than a billion samples in memory, so such a test is heavy and may have to be optional. Exports that fit never enter the changed branch, and their offsets and variable count are computed as before.

@@ -149,6 +149,16 @@
     w.Write(text, kExportValueLength);
 }
 
+// Asked when the file is too large only because of its continuous data: true to go on without
+// them. The question opens with the reason, so declining needs no further message.
+bool AcceptsWithoutContinuous()
+{
+    const std::string question = std::string(nexmsg::TooLarge) +
+        "\nWithout the continuous channels they do fit.\nDo you want to export the project without them?";
+    return platform::AppMessage(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
+        platform::IDYES;
+}
+
 }  // namespace
 
 // Returns how many bits to drop so that largestTime fits a signed 32-bit field. For 3000000000 the
@@ -205,7 +215,9 @@
 
 // Works in two passes: the first computes each data block's offset, the second writes headers and
 // data. Both must visit markers, neurons and continuous variables in the same order and with the
-// same sizes. The caller supplies a shift large enough for every time written.
+// same sizes. The caller supplies a shift large enough for every time written. When only the
+// continuous variables make the file too large, the user may have it written without them; the
+// result is then true although choice.continuous was not met.
 bool CLoaderNEX::WriteFile(const std::string& path, const NexExportChoice& choice, int shift)
 {
     CVidarraDoc* doc = m_document;
@@ -238,7 +250,7 @@
             ~ClearAnalog() { doc->ClearAnalogVariables(); }
         } clearAnalog {doc};
 
-        const int64_t varCount = static_cast<int64_t>(markers.size() + neurons.size() + analog.size());
+        int64_t varCount = static_cast<int64_t>(markers.size() + neurons.size() + analog.size());
         std::vector<int64_t> offsets;
         int64_t offset =
             static_cast<int64_t>(kFileHeaderSize) + varCount * static_cast<int64_t>(kVarHeaderSize);
@@ -260,6 +272,10 @@
             offsets.push_back(offset);
             offset += 4 * int64_t {n.count};
         }
+        // Where the file would end without the continuous variables: their data blocks come last,
+        // but their headers lie before every data block and are already part of offset.
+        const int64_t analogHeaders = static_cast<int64_t>(analog.size() * kVarHeaderSize);
+        const int64_t endWithoutAnalog = offset - analogHeaders;
         for (int i : analog) {
             const AnalogVariable& a = doc->GetAnalogVariable(i);
             offsets.push_back(offset);
@@ -270,8 +286,24 @@
         }
         // Offsets are 32-bit in the file.
         if (offset > INT32_MAX) {
-            platform::AppMessage(nexmsg::TooLarge);
-            return false;
+            // Leaving out the continuous variables must help and must leave something to export.
+            const bool othersFit = !analog.empty() && endWithoutAnalog <= INT32_MAX &&
+                !(markers.empty() && neurons.empty());
+            if (!othersFit) {
+                platform::AppMessage(nexmsg::TooLarge);
+                return false;
+            }
+            if (!AcceptsWithoutContinuous())
+                return false;
+            // Fewer headers precede the data, so the blocks of the markers and neurons move
+            // towards the start of the file by the size of the headers left out.
+            offsets.resize(markers.size() + neurons.size());
+            for (int64_t& o : offsets)
+                o -= analogHeaders;
+            varCount = static_cast<int64_t>(offsets.size());
+            offset = endWithoutAnalog;
+            analog.clear();
+            doc->ClearAnalogVariables();
         }
 
         // Opened only once the total size is known to fit, so a project that is too large is
